The reader budget tests handle COM object lifetimes by hand in several places. Creating a reader, opening a file through a BSTR, drawing a page and releasing everything are spelled out again in the thumbnail helper, the archive page check and the comic page size test. When an assertion fails partway, the reader, the string or the COM initialisation can be left behind. Opening and drawing should be written once, and cleanup should happen however a scope ends. A reader that cannot be created for the archive page check should give an exit code rather than crash. What the tests check must stay the same.

The same COM sequence appears three times in these tests. openAndDraw, the archive branch of expectWithinBudget and ComicPageSizesAreTheDecodedSizes each call CoCreateInstance with the same five arguments, build a BSTR with bstrOf, call OpenFile and free the string. Each then calls GetPage into a raw IUnknown pointer and releases the image and the reader by hand. What differs between them is what they do with the answers, and that part is hard to pick out from the housekeeping.

The repetition has also drifted. openAndDraw checks the result of CoCreateInstance and returns 10 when it is not S_OK. The archive branch ignores that result and goes straight to file->OpenFile, so a failed creation there means a call through a null pointer. The child process then dies by a signal instead of returning a code that says what went wrong.

The in-process tests have a second weakness, because a gtest ASSERT returns from the test function. In ComicPageSizesAreTheDecodedSizes, the assertion on OpenFile comes before SysFreeString, file->Release and CoUninitialize. In the thumbnail test, the assertion on openAndDraw comes before CoUninitialize. These tests share one process with whatever runs after them, so a failure here can leave COM initialised and a reader alive for the next test.

Take big.cbz and suppose OpenFile answers S_FALSE, which is 1. Today ASSERT_EQ sees 1 against S_OK and returns at once. The string b is never freed, the reader keeps its reference, and CoUninitialize is not called. With the new code, openReader has already freed the string by the time the test looks at the answer. The same assertion fails, then the reader is released, and then the apartment closes.

The basic tool is a std::unique_ptr whose deleter calls Release. The reader interfaces have protected destructors, so the default deleter would not even compile, and Release is the only correct way to end a reference. One deleter taking IUnknown* serves both kinds of pointer used here, because IOrlixFile derives from IUnknown through IDispatch. This gives me a ComRef alias in a few lines and needs only the memory header.

I could write a document class that wraps the reader with methods for page count, width, height and drawing. That would hide the interface calls these tests exist to exercise, and it would take more code than it saves. The smart pointer leaves get_PageCount, get_PageWidth and get_PageHeight in place as plain calls on the reader.

On top of the pointer I want two functions. openReader creates the reader, opens the path and frees the string, and it returns a null reference when creation fails. drawPage calls GetPage and takes ownership of the image. Both can pass on the HRESULT through an optional pointer, because the callers need different things: openAndDraw and the size test look at the answer of OpenFile, while the archive branch looks at the answer of GetPage.

The two kinds of failure in openAndDraw must stay apart. A reader that cannot be created gives 10, while a document that does not open gives 0, since a hostile file may be refused. A single reference that is null in both cases would merge them. So openReader returns the reader even when OpenFile refuses, and the caller compares the answer with S_OK, as it does today.

drawPage deliberately does not read the pixels. openAndDraw calls ReadPageImage only when its caller passes a bitmap, and the budget check passes none. ReadPageImage fills a second buffer, so reading every time would raise the child's peak memory and change what the 300 MB limit measures. Returning the image reference and leaving the read to the caller keeps that measurement honest.

The archive branch has a subtle condition that must survive. When GetPage answers S_FALSE, the image must be null, and otherwise there must be a readable image whose size matches the reported one. For a page past the budget, hr is 1 and image is null, so the test image != nullptr is false and code stays 0, both now and afterwards. If the answer is S_OK with no image, the second half is true through !image and code becomes 20 either way. Comparing a unique_ptr with nullptr and negating it mean the same as for the raw pointer.

I keep the code variable and let the loop run to the end after a bad page. Automatic release would make an early return safe, but then the child would stop before drawing the remaining pages, and a failing run would report the peak memory of only part of the archive. The one new exit in that branch is the return of 10 when the reader cannot be created, which matches what openAndDraw gives for the same failure.

Order of destruction matters for COM. A small SApartment guard calls CoInitializeEx on construction and CoUninitialize on destruction, and it has to be declared before any reference in the same scope, because locals are destroyed in reverse order. In the size test that gives image, then file, then apartment, which is the order written by hand today. I put this rule in the guard's comment, since nothing in the compiler enforces it.

inChild needs one extra step. It ends with _exit, which does not run the destructors of locals still in scope, so a guard at the level of that call would never call CoUninitialize. The guard therefore goes in an inner block around body(), with code declared outside it. The body's own references are gone when it returns, the apartment closes at the end of the block, and only then does _exit receive the code.

No new test case is needed, because these are the tests, and they already pin down what matters: exit code 0 for the hostile files, a matching page size for drawn comic pages, and a width of 3500 for the large page. The checks keep their limits and expected values. One failure message does become poorer: the size test now asserts that the reader is not null, so a failed creation no longer prints its HRESULT. I accept that, because the test still stops at the same point, and returning a creation code as well would complicate openReader for its other two callers.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -191,28 +192,59 @@
     return SysAllocStringLen(wide.data(), UINT(wide.size()));
 }
 
+// A COM reference, released at the end of its scope.
+struct SRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class I>
+using ComRef = std::unique_ptr<I, SRelease>;
+
+// COM initialised for a scope. Declare it before the references of that
+// scope, so that they are released before it closes.
+struct SApartment {
+    SApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+    ~SApartment() { CoUninitialize(); }
+    SApartment(const SApartment&) = delete;
+    SApartment& operator=(const SApartment&) = delete;
+};
+
+// A new reader that was asked to open the file, whatever it answered (see
+// opened); null when the reader cannot be created.
+ComRef<IOrlixFile> openReader(const CLSID& clsid, const std::string& path, HRESULT* opened = nullptr) {
+    IOrlixFile* file = nullptr;
+    if (CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IOrlixFile, reinterpret_cast<void**>(&file)) != S_OK)
+        return nullptr;
+    BSTR b = bstrOf(path);
+    const HRESULT hr = file->OpenFile(b);
+    SysFreeString(b);
+    if (opened) *opened = hr;
+    return ComRef<IOrlixFile>(file);
+}
+
+// The image GetPage gives, null when it gives none; its result in answer.
+ComRef<IUnknown> drawPage(IOrlixFile& file, LONG index, double zoom, HRESULT* answer = nullptr) {
+    IUnknown* image = nullptr;
+    const HRESULT hr = file.GetPage(index, zoom, &image);
+    if (answer) *answer = hr;
+    return ComRef<IUnknown>(image);
+}
+
 // What the worker does with a document: open it, read the first page's
 // size, draw it at the zoom that fits 500 x 500, keep the pixels. 0 when
 // every step answered; the page itself may be blank or missing.
 int openAndDraw(const CLSID& clsid, const std::string& path, CPageBitmap* page = nullptr) {
-    IOrlixFile* file = nullptr;
-    if (CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IOrlixFile, reinterpret_cast<void**>(&file)) != S_OK)
-        return 10;
-    BSTR b = bstrOf(path);
-    const HRESULT opened = file->OpenFile(b);
-    SysFreeString(b);
+    HRESULT opened = E_FAIL;
+    const ComRef<IOrlixFile> file = openReader(clsid, path, &opened);
+    if (!file) return 10;
     if (opened == S_OK) {
         LONG count = 0, width = 0, height = 0;
         file->get_PageCount(&count);
         file->get_PageWidth(0, &width);
         file->get_PageHeight(0, &height);
         const double zoom = width > 0 && height > 0 ? std::min(kThumbnailSide / width, kThumbnailSide / height) : 1.0;
-        IUnknown* image = nullptr;
-        file->GetPage(0, zoom, &image);
-        if (image && page) orlix::readers::ReadPageImage(image, *page);
-        if (image) image->Release();
-    }
-    file->Release();
+        const ComRef<IUnknown> image = drawPage(*file, 0, zoom);
+        if (image && page) orlix::readers::ReadPageImage(image.get(), *page);
+    }
     return 0;
 }
 
@@ -244,9 +276,11 @@
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(kSanitized ? 600 : 120);
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        const int code = body();
-        CoUninitialize();
+        int code = 0;
+        {
+            const SApartment apartment; // closed before _exit, which runs no destructors
+            code = body();
+        }
         _exit(code);
     }
     SChild child;
@@ -271,11 +305,8 @@
         if (int code = openAndDraw(clsid, path)) return code;
         // Every page of an archive, as the viewer would show them.
         if (clsid == CLSID_COrlixComicFile) {
-            IOrlixFile* file = nullptr;
-            CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IOrlixFile, reinterpret_cast<void**>(&file));
-            BSTR b = bstrOf(path);
-            file->OpenFile(b);
-            SysFreeString(b);
+            const ComRef<IOrlixFile> file = openReader(clsid, path);
+            if (!file) return 10;
             LONG count = 0;
             file->get_PageCount(&count);
             int code = 0;
@@ -283,18 +314,16 @@
                 LONG w = 0, h = 0;
                 file->get_PageWidth(i, &w);
                 file->get_PageHeight(i, &h);
-                IUnknown* image = nullptr;
-                const HRESULT hr = file->GetPage(i, 1.0, &image);
+                HRESULT hr = E_FAIL;
+                const ComRef<IUnknown> image = drawPage(*file, i, 1.0, &hr);
                 // The page's size is the size of what it gives; a page
                 // past the budget gives nothing and says so.
                 CPageBitmap page;
-                if (hr == S_FALSE
-                        ? image != nullptr
-                        : !image || !orlix::readers::ReadPageImage(image, page) || page.width != w || page.height != h)
+                if (hr == S_FALSE ? image != nullptr
+                                  : !image || !orlix::readers::ReadPageImage(image.get(), page) || page.width != w ||
+                                        page.height != h)
                     code = 20;
-                if (image) image->Release();
             }
-            file->Release();
             if (code) return code;
         }
         return 0;
@@ -429,10 +458,9 @@
     } const cases[] = {{"big.cbz", CLSID_COrlixComicFile}, {"big.jpg", CLSID_COrlixImageFile}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        const SApartment apartment;
         CPageBitmap page;
         ASSERT_EQ(openAndDraw(c.clsid, s_dir->str() + "/" + c.file, &page), 0);
-        CoUninitialize();
         // Not the blank page: the photo, reduced.
         ASSERT_GT(page.width, 100);
         EXPECT_EQ(page.width * 10000 / 7000 / 10, page.height / 10);
@@ -444,24 +472,17 @@
 
 TEST_F(LargeJpeg, ComicPageSizesAreTheDecodedSizes) {
     ASSERT_TRUE(s_made);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IOrlixFile* file = nullptr;
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_COrlixComicFile, nullptr, CLSCTX_ALL, IID_IOrlixFile, reinterpret_cast<void**>(&file)),
-        S_OK);
-    BSTR b = bstrOf(s_dir->str() + "/big.cbz");
-    ASSERT_EQ(file->OpenFile(b), S_OK);
-    SysFreeString(b);
+    const SApartment apartment;
+    HRESULT opened = E_FAIL;
+    const ComRef<IOrlixFile> file = openReader(CLSID_COrlixComicFile, s_dir->str() + "/big.cbz", &opened);
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(opened, S_OK);
     LONG width = 0, height = 0;
     file->get_PageWidth(0, &width);
     file->get_PageHeight(0, &height);
-    IUnknown* image = nullptr;
-    file->GetPage(0, 1.0, &image);
+    const ComRef<IUnknown> image = drawPage(*file, 0, 1.0);
     CPageBitmap page;
-    ASSERT_TRUE(orlix::readers::ReadPageImage(image, page));
-    image->Release();
-    file->Release();
-    CoUninitialize();
+    ASSERT_TRUE(orlix::readers::ReadPageImage(image.get(), page));
     // Above the budget the page is decoded halved; the size says so.
     EXPECT_EQ(width, page.width);
     EXPECT_EQ(height, page.height);
